When the continued fraction for the upper tail hits its level limit without settling, UpperFraction still returns a number, and nobody can tell that it is unreliable. It should fail with ENoConvergence, naming the shape, the argument and the limit. Fractions that settle within the limit must give what they give today.

LentzLevels leaves its loop in two cases: when a level changes the fraction by less than 2^-62, or when levels passes 1000000. Only the returned count tells them apart. UpperFraction ignores that distinction. In coarse mode it returns the unsettled value as it stands. Otherwise it adds half as many levels again plus 4 and evaluates the fraction in pairs from there, although nothing says that this depth is enough. The result looks like any other TPair.

The program already has ENoConvergence for an iteration that misses its stopping rule, where no answer is preferred to a wrong one, so I throw that. I put the check in UpperFraction, directly after the call and before the coarse branch, so that both modes are covered. Throwing from LentzLevels would be simpler, but engine/bounded_tails.cpp calls it directly and probably inspects the count itself, so its return value and its stopping rule stay as they are. The limit becomes a named constant, because the loop, the check and the message must agree on it.

Take a = 0.5 and z = 2^-20. The fraction converges very slowly for so small a z, and by my estimate the change per level is still far above 2^-62 at the limit. Today the loop stops at level 1000001, and UpperFraction either returns that value or goes on to 1500005 levels in pairs. With the check it throws, and the message gives a = 0.5, z = 9.5367431640625e-07 and 1000000 levels. A NaN shape ends the same way, since its comparison with 2^-62 is always false. For a = 0.5 and z = 2 the fraction settles long before the limit, so the result and the terms count are unchanged.

The message prints 21 significant digits, enough to reproduce an extended argument exactly, so a failing call can be repeated from its text. A z above 10^30 returns before the iteration and is unaffected. A test should pin down the exception for the small z in both modes, and that LentzLevels still returns a count above 1000000 there without throwing. It still has to be checked that the code above the tails passes this exception on to the user.

@@ -2,13 +2,29 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 #include "chi2/constants.h"
+#include "chi2/errors.h"
 #include "detail/elementary.h"
 
 namespace chi2::detail {
 
 namespace {
+
+// Above this many levels LentzLevels gives up: no convergence.
+constexpr long kMaxLentzLevels = 1000000;
+
+// Reports a fraction that did not settle, with the arguments to 21 digits, which give the
+// extended numbers back exactly.
+[[noreturn]] void ThrowUnsettledFraction(long double a, long double z) {
+    char message[200];
+    std::snprintf(message, sizeof message,
+                  "The continued fraction of the upper tail did not settle in %ld levels "
+                  "(a = %.21Lg, z = %.21Lg)",
+                  kMaxLentzLevels, a, z);
+    throw ENoConvergence(message);
+}
 
 // Stirling's series B_2k/(2k(2k − 1)·b^(2k − 1)), k = 1 … 14, for b ≥ 20 (the terms left out
 // are below 2·10^-32; from 10, as once, they reached 5·10^-24, which a tail formed as 1 minus
@@ -318,7 +334,7 @@
         if (c == 0) c = kTiny;
         const long double delta = c * d;
         f *= delta;
-        if (std::fabs(delta - 1) < 0x1p-62L || levels > 1000000) break;
+        if (std::fabs(delta - 1) < 0x1p-62L || levels > kMaxLentzLevels) break;
     }
     *value = 1 / f;
     return levels;
@@ -334,6 +350,7 @@
     }
     long double value;
     long levels = LentzLevels(a, z, &value);
+    if (levels > kMaxLentzLevels) ThrowUnsettledFraction(a, z);
     if (coarse) {
         if (terms) *terms += levels;
         return {value, 0};
